When the PJL reader refuses its input, the error gives only a reason and a byte offset, so someone reading a failed test has to count bytes to find the culprit. The error should also show the bytes at that offset, with unprintable ones legible, or say that the input ended there.

Fail builds the error from the reason and at_, and nothing else. The offset is exact, but the bytes that a test reads are put together by a writer, so an offset alone means counting through a string with invisible characters in it. The message also cannot tell a wrong byte from input that simply stops: both give the same text if the offset is the same. Fail already has bytes_ and at_ at hand, so it can show what stands there.

I do this inside Fail, so that its callers keep passing a plain reason and each error gains the same ending. A single byte would be too little. If a CR is followed by something other than LF, the message would name only the CR, which looks right by itself. I therefore show up to eight bytes. Printable ASCII stays as it is, and other bytes become \x with two hex digits. IsControl is not the right test for this, because it lets a tab and bytes such as 0xE9 through, and both should be escaped in a message. A backslash is escaped too, so that it cannot be mistaken for the start of an escape. The cast to unsigned char matters here as well, since the byte is used to index the digits.

Take the input "@PJL SET QTY=2\n", which is 15 bytes long, and suppose Fail gets the reason "bad line" with at_ at 14. Today the error is: bad line at byte 14. With the excerpt it is: bad line at byte 14, found "\x0A". If the same input lacks the final LF, today's text is identical, while the new one ends in: found end of input. That case needs its own branch, because an empty pair of quotes would be less clear.

The old text stays as the beginning of the new one, and the early return still keeps the first reason. The header tests use ValueOf and Has, which do not depend on the error text. A test that compares the whole error string would notice the longer ending, so that still has to be checked. A new test should pin down a lone LF, input that ends early, and a byte above 0x7F.

@@ -15,6 +15,24 @@
 // Plain char may be signed. Without the cast a byte such as 0xE9 would be negative and pass for a
 // control byte.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+// The first bytes from an offset on, for an error message. All but printable ASCII is written as
+// \x and two digits, and so is the backslash, which would otherwise look like such an escape.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of input";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return "\"" + text + "\"";
+}
 
 class Reader {
  public:
@@ -39,7 +57,7 @@
     // be overwritten.
     if (!reading_.ok) return;
     reading_.ok = false;
-    reading_.error = why + " at byte " + std::to_string(at_);
+    reading_.error = why + " at byte " + std::to_string(at_) + ", found " + Excerpt(bytes_, at_);
   }
   bool Take(const std::string& text) {
     if (bytes_.compare(at_, text.size(), text) != 0) return false;
